The BMP test helpers spell out little-endian byte order in several separate ways: two different loops inside the builder, a row of hand-shifted casts for a packed pixel, and a literal byte list for a bare file header. The builder also places each header field by a numeric position, so a reader must know the BMP layout by heart to check it. Please let the byte order be stated once and the header read in file order. The bytes that these tests feed to the loader must stay exactly as they are, and so must the checks.

`BmpBytes::build` stores integers as little-endian bytes in two ways. The bit-field masks go through a nested loop that pushes `m >> (8 * i)` onto `extra`. The header fields go through the `put` lambda, which does the same shift but writes into a vector that is already sized. Further down, one test repeats the shifting with four casts of `word`, and another lists the fourteen bytes of a file header, where a lone `0x40` stands for a claimed size of one gigabyte. They all express one rule, and a slip in any of them would produce a wrong input that looks like a loader fault.

The positions are the second awkward point. A call such as `put(46, paletteColours, 4)` is only right if 46 really is where that field starts, and nothing nearby helps to confirm it. The fields that stay zero are invisible, because they come from the initial fill of `d`. A header written from front to back needs no positions: each field starts where the one before it ends, and the zero fields appear in their turn.

So I want one small free function, `putLittleEndian`, which appends the low `n` bytes of a value to a byte vector. Appending suits all four places better than writing at a position, since the masks, the packed pixel and the bare header each grow a vector as well. I considered keeping the `put` lambda and only moving it out of `build`, but then every caller would have to size its vector first and pass positions, which is the part that is hard to read. The function has to stand before `BmpBytes`, because `build` and the tests both need it.

The pixel offset has to be known before the palette and masks are written, because it is stored near the front of the file. Today it is 54 plus the size of `extra`, which already holds the palette followed by the masks. Each mask takes four bytes, so `palette.size() + 4 * masks.size()` gives the same number without a temporary vector. With three masks and no palette both forms give 66, and with a palette of eight bytes and no masks both give 62. The palette must still come before the masks in the output, as it does now.

The field widths have to add up to the old positions. The signature and three four-byte fields make 14 bytes, which is where the value 40 goes today. That field, the width and the height bring the next position to 26, and the two-byte plane count and bit depth bring it to 30 for the compression. After compression come twelve zero bytes, which put `paletteColours` at 46, and a last zero field ends the header at 54. These match the positions passed to `put` one for one.

For a concrete input, take the default 2 by 2 picture at 24 bits with sixteen pixel bytes. The offset is 54 and the file size is 70, so bytes 2 to 5 are 46 00 00 00 in hexadecimal under both versions. A height of -2 is cast to `std::uint32_t` as before and gives FE FF FF FF from byte 22. The casts of `width`, `height` and `bits` can therefore remain.

In the packed pixel test, `word` is 0x3FF80004, and both the four casts and the new call yield 04 00 F8 3F. One detail matters there: the present assignment replaces whatever `wide.pixels` holds, while the new function appends. I have to clear the vector first, otherwise earlier bytes could stay in front of the word. For the bare header, `1u << 30` written in four bytes is 00 00 00 40, followed by four zero bytes and then 54, which is the same fourteen bytes as the list.

I see no need for a new test, because the inputs do not change and the existing expectations already depend on them. The check for `0x0180FFu` needs the word in the right byte order and the masks in the right place, and the gigabyte case needs the size field to be read as a large number. If a field had the wrong width, everything after it would shift, and the loads that are meant to succeed would most likely fail.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Appends the low n bytes of v, lowest first, the way a BMP stores its numbers.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // A BMP with the given header values and pixel bytes; callers break fields on purpose.
 struct BmpBytes {
     int width = 2, height = 2, bits = 24;
@@ -24,28 +30,23 @@
     std::vector<std::uint8_t> pixels;
 
     std::vector<std::uint8_t> build() const {
-        std::vector<std::uint8_t> extra = palette;
+        const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size() + 4 * masks.size());
+        std::vector<std::uint8_t> d = {'B', 'M'};
+        putLittleEndian(d, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+        putLittleEndian(d, 0, 4); // reserved
+        putLittleEndian(d, offset, 4);
+        putLittleEndian(d, 40, 4); // size of the header that starts here
+        putLittleEndian(d, static_cast<std::uint32_t>(width), 4);
+        putLittleEndian(d, static_cast<std::uint32_t>(height), 4);
+        putLittleEndian(d, 1, 2); // planes
+        putLittleEndian(d, static_cast<std::uint32_t>(bits), 2);
+        putLittleEndian(d, compression, 4);
+        d.insert(d.end(), 12, 0); // image size and resolution, left open
+        putLittleEndian(d, paletteColours, 4);
+        putLittleEndian(d, 0, 4); // important colours
+        d.insert(d.end(), palette.begin(), palette.end());
         for (std::uint32_t m : masks)
-            for (int i = 0; i < 4; ++i)
-                extra.push_back(static_cast<std::uint8_t>(m >> (8 * i)));
-        const std::uint32_t offset = 54 + static_cast<std::uint32_t>(extra.size());
-        std::vector<std::uint8_t> d(offset, 0);
-        auto put = [&](std::size_t at, std::uint32_t v, int n) {
-            for (int i = 0; i < n; ++i)
-                d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        d[0] = 'B';
-        d[1] = 'M';
-        put(2, offset + static_cast<std::uint32_t>(pixels.size()), 4);
-        put(10, offset, 4);
-        put(14, 40, 4);
-        put(18, static_cast<std::uint32_t>(width), 4);
-        put(22, static_cast<std::uint32_t>(height), 4);
-        put(26, 1, 2);
-        put(28, static_cast<std::uint32_t>(bits), 2);
-        put(30, compression, 4);
-        put(46, paletteColours, 4);
-        std::copy(extra.begin(), extra.end(), d.begin() + 54);
+            putLittleEndian(d, m, 4);
         d.insert(d.end(), pixels.begin(), pixels.end());
         return d;
     }
@@ -178,7 +179,10 @@
 
 TEST(SurfaceBmp, ReadsNoMoreThanTheFileHoldsWhateverItsSizeFieldClaims) {
     // A header alone that claims a gigabyte is refused at the cost of the bytes present.
-    std::vector<std::uint8_t> header = {'B', 'M', 0, 0, 0, 0x40, 0, 0, 0, 0, 54, 0, 0, 0};
+    std::vector<std::uint8_t> header = {'B', 'M'};
+    putLittleEndian(header, 1u << 30, 4); // file size
+    putLittleEndian(header, 0, 4);        // reserved
+    putLittleEndian(header, 54, 4);       // pixel data offset
     if (!resetPeakResident() || peakResidentKiB() < 0)
         GTEST_SKIP() << "no resettable peak of resident memory here";
     const long before = peakResidentKiB();
@@ -229,7 +233,8 @@
     wide.width = 1;
     wide.masks = {0x3FF00000u, 0x000FFC00u, 0x000003FFu};
     const std::uint32_t word = (0x3FFu << 20) | (0x200u << 10) | 0x004u;
-    wide.pixels = {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16), std::uint8_t(word >> 24)};
+    wide.pixels.clear();
+    putLittleEndian(wide.pixels, word, 4);
     load(bmp, wide.build());
     EXPECT_EQ(bmp.pixel(0, 0), 0x0180FFu);
 }
